Zero-width spaces, word joiners, byte order marks and direction marks draw nothing, yet they can still choose a face of their own when text is divided into runs. If the current face has no glyph for one, a word breaks into several runs that are shaped separately. A mark at the start of a text can also decide which script the following letters are shaped with. Such invisible format characters should stay with the text before them or, at the very start, with the text after them. They should have no influence on a run's script.

Split currently lets only marks, variation selectors and the two joiners stay in the current run unconditionally. StaysWithBase tests the joiners by value, as U+200C and U+200D. Any other format character has to pass the second half of the condition: its script must be common, and the font of runs.back() must have a glyph for it. If either fails, font stays at -1 and FontFor picks a face. That is reasonable for a space or a full stop, which is drawn, but not for a character that has no ink.

Zero-width space is the case I care about most, because Thai text uses it to mark places where a line may break. Take U+0E01, U+200B, U+0E02 in a face that has both letters but not U+200B, while another face in the chain has it. Today that gives three runs: the first letter, the zero-width space in the other face, and the second letter. With the new rule the zero-width space stays in runs.back(), so the result is one run holding all three code points. If no face has U+200B, std::max(0, ...) sends it to index 0, which also breaks the word whenever the current run uses another face.

The start of a text needs its own handling, because there is no previous run to stay with. A leading U+FEFF before "Hello" goes through FontFor today and may end up in a run of its own. I hold such characters in a string until the first code point that does pick a face, and then open the first run with the held text. The order of the text is unchanged. If the text holds nothing else, the held characters become one run in font 0, which exists because an empty chain has already returned. Today such a text goes to whichever face FontFor finds first, so its font index can change.

ScriptOf also has to change, since a leading mark now shares a run with the letters after it. U+FEFF lies at the end of the Arabic Presentation Forms-B block, so IsArabicPresentationForm probably accepts it, and ScriptOf then returns "Zyyy" before it reaches the H of "Hello". U+061C, the Arabic letter mark, has the Arabic script in Unicode, so in front of Latin letters it would name the run "Arab". When ScriptOf passes over invisible format characters, both texts give "Latn". A run made up solely of them still falls through the loop and gets "Zyyy".

For the test itself I combine two ICU properties, because each is too wide alone. Default-ignorable also covers the Hangul fillers, which are letters and should pick a face as they do now. The format category also covers the Arabic number signs such as U+0600, which are drawn and need a face that has them. The joiners have both properties, so they no longer need to be tested by value, and their behaviour after a base stays the same.

I considered extending the list of values in StaysWithBase instead, but that list would be long and would have to follow Unicode. Removing these characters from the text would be simpler still, but the joiners affect how letters connect, and a run's text should remain what came in. Keeping them relies on the shaper hiding a default-ignorable character even when the face lacks its glyph. HarfBuzz probably does this, and the joiners already depend on it today, but it is worth checking with a face that lacks U+200B.

Callers need no changes. The layout code measures a line with chain.Width(chain.Split(s)), and the block code calls PrepareShaping for each run, so both simply receive fewer runs. Widths may shift slightly where letters that used to be in separate runs are now shaped together, or where a missing glyph no longer appears.

A test should check that the Thai example gives one run with its text intact, and that U+FEFF before "Hello" gives one run with script "Latn". The same check with U+061C covers the other way a mark could name the script. A text of U+200B alone should give one run with font 0 and script "Zyyy". Finally, U+0600 should still go to a face that has it, so that the property test is not widened later by accident.

@@ -1,7 +1,9 @@
 /*
  * Opens a list of faces through the font registry and cuts UTF-8 text into pieces that one face
  * can draw. Split picks a face for each code point, joins neighbours with the same face, and names
- * each run's script once its text is complete. Script and direction are settings of the TTF_Font,
+ * each run's script once its text is complete. Invisible format characters pick no face: they go
+ * with the text before them or, at the start, with the text after them.
+ * Script and direction are settings of the TTF_Font,
  * which the registry shares between chains, so PrepareShaping has to run before each measuring or
  * drawing. The chain only borrows its fonts and must not be used after the registry has closed
  * them.
@@ -18,12 +20,18 @@
 
 namespace {
 
-// The two joiners, U+200C and U+200D, are format characters and not marks, so they are tested by
-// value.
+// Format characters that draw nothing: zero-width space, joiners, byte order mark, direction marks
+// and the like. Both tests are needed: the Hangul fillers are default-ignorable too but are letters,
+// and the Arabic number signs are format characters too but are drawn.
+bool IsInvisibleFormat(UChar32 c) {
+  return u_charType(c) == U_FORMAT_CHAR && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The two joiners, U+200C and U+200D, are not marks; they count as invisible format characters.
 bool StaysWithBase(UChar32 c) {
   const int8_t type = u_charType(c);
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK ||
-         c == 0x200C || c == 0x200D || u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+         IsInvisibleFormat(c) || u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
 }
 
 bool IsCommon(UScriptCode script) {
@@ -41,7 +49,9 @@
     // U8_NEXT moves i past the sequence it read, so the loop has no step of its own; ill-formed
     // bytes give a negative c.
     U8_NEXT(s, i, length, c);
-    if (c < 0) continue;
+    // Invisible characters say nothing about the letters: U+FEFF lies among the Arabic presentation
+    // forms and U+061C has the Arabic script, yet either may stand before Latin text.
+    if (c < 0 || IsInvisibleFormat(c)) continue;
     // Already in their final shapes: shaping them as Arabic again must not join or mirror.
     if (IsArabicPresentationForm(c)) return "Zyyy";
     UErrorCode status = U_ZERO_ERROR;
@@ -86,6 +96,8 @@
   std::vector<TextRun> runs;
   // Past this check index 0 exists, which the max(0, ...) below depends on.
   if (empty()) return runs;
+  // Invisible format characters at the start of the text, kept until the first run opens.
+  std::string leading;
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const int32_t length = static_cast<int32_t>(utf8.size());
   for (int32_t i = 0; i < length;) {
@@ -101,21 +113,32 @@
     } else {
       piece.assign(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     }
+    if (runs.empty() && IsInvisibleFormat(c)) {
+      leading += piece;
+      continue;
+    }
     int font = -1;
     if (!runs.empty()) {
       UErrorCode status = U_ZERO_ERROR;
       const UScriptCode script = uscript_getScript(c, &status);
       // A mark stays even if the font lacks it, since it can only be shaped together with its base
-      // in one run. A common character stays only if the font has its glyph: after Thai text in
+      // in one run. An invisible format character stays too, so that it does not break a word in
+      // two. A common character stays only if the font has its glyph: after Thai text in
       // Loma, a space Loma has does not switch to DejaVu Sans, which comes earlier in the chain.
       if (StaysWithBase(c) ||
           (U_SUCCESS(status) && IsCommon(script) && TTF_GlyphIsProvided32(Font(runs.back().font), c)))
         font = runs.back().font;
     }
     if (font < 0) font = std::max(0, FontFor(static_cast<char32_t>(c)));
-    if (runs.empty() || runs.back().font != font) runs.push_back({font, "", ""});
+    if (runs.empty() || runs.back().font != font) {
+      // Only the first run finds anything in leading.
+      runs.push_back({font, leading, ""});
+      leading.clear();
+    }
     runs.back().text += piece;
   }
+  // Nothing but invisible format characters: no face was picked, so the first one takes them.
+  if (!leading.empty()) runs.push_back({0, leading, ""});
   // Done last because a run may open with punctuation and meet its first letter later.
   for (TextRun& r : runs) r.script = ScriptOf(r.text);
   return runs;
